The log command tests cover choosing a log through the open-file dialog and loading it from the menu, but nothing exercises a log that is named from outside the menus, as on the command line or by a drop. Add coverage for that way in. A named log should become the current one without a dialog, also from a relative path, and load in place of the previous log. A missing file should give one message and leave the current log alone. Cover the standard-fields question, the missing-lines message and a running pass too, because users reach them this way as well.

The command header declares two entry points beside the menu handlers. OpenLogFile makes a log current without asking and turns its path into an absolute one. LoadLogFile does the same and then runs Load ADIF, except that a file it cannot open gets a message and does not become the current log. The tests here drive only the menu handlers and InitialFolderOf, so a regression in either function would go unnoticed.

The gap matters because these functions promise things that the menu path does not. Load ADIF asks for a log when the current one is missing, whereas LoadLogFile must not open a dialog for a bad name. If someone simplified LoadLogFile to an assignment followed by mnuLoadADIF_Click, the menu tests would still pass, while a mistyped name on the command line would open a file dialog and replace the remembered log.

I extend this fixture instead of starting a second one. It already has the in-memory settings, the prepared base map, WriteLog and the queues of the headless toolkit, and the new cases need exactly those. The opening comment says that the tests run the File and map commands, so it has to mention the calls for named logs as well.

Being the current log means two things: session.AdifFileName holds the path, and the ADIFile key in the Log section holds the same path. Most of the new cases check that pair, so I put it in one fixture helper, ExpectCurrentLog. A case that looked only at the session would miss a function that forgets the settings, and the next start would then probably offer the wrong folder.

For OpenLogFile, the first case names a log with the call K1ZZ and expects it to be current with no dialog, no message, no summary and no QSO on the map. Then it runs Load ADIF and expects one Worked entry that starts with K1ZZ. The second half shows that the remembered path is usable, which a comparison of strings alone would not show.

The relative path needs some care. I derive it with std::filesystem::relative from a file in the temporary folder, so it probably starts with several parent steps. An absolute form may keep those steps or resolve them, and the header promises neither. The case therefore requires an absolute path and uses std::filesystem::equivalent to check that it leads to the same file. The setting must equal the session's value, because a relative path in the settings would depend on the folder of the next start.

A third case connects the two ways of opening. After OpenLogFile, the open-file dialog should start in the folder of the named log. No answer is queued, so the dialog counts as cancelled, and the named log must still be current afterwards. InitialFolderOf supplies the expected folder, which keeps the case independent of where the temporary folder lies.

For LoadLogFile I load two logs in a row. With first.adi holding K1ZZ and second.adi holding W1ZZ, the result must be one Worked entry that starts with W1ZZ, one plot point and a summary of eight lines that begins with " 1 QSOs Read". If the second load only added to the first, the Worked list would hold two entries. Loading a single log could not tell these outcomes apart.

The missing file is the most important case. I make kept.adi current, queue other.adi as a dialog answer and load missing.adi. The queued answer is deliberate: if LoadLogFile fell through to the dialog, other.adi would become current and the checks would fail clearly. The expected result is no dialog request, one message and kept.adi still current. A later Load ADIF must then plot K1ZZ without asking.

I do not check the text of that message. The header says it is the one the plot pass gives, but its wording belongs to the plot pass, and I would have to guess it here. I also leave open what the map shows straight after the failure, because the header does not settle that. Counting the messages and checking the current log cover what is promised.

The same failure with no earlier log is worth its own case, since there is nothing to restore. The session and the settings must both stay empty, so the next Load ADIF asks for a log exactly once and plots the chosen one. An implementation that stored the bad name first and put the old one back only when it was not empty would fail here.

In the running-pass test the callback sets AdifFileName to the second log, then calls mnuLoadADIF_Click and mnuClearMap_Click. I add a LoadLogFile call for the same file, because a second start can arrive through those events too. The existing expectations already fit: the first log gives " 3 QSOs Read" and three Worked entries, whereas an accepted nested load would report the single QSO of second.adi. I do not check which log is current afterwards, since the callback assigns it directly anyway. The comment above the test has to cover the third request as well.

The question about standard fields is asked once per log, so a named log must raise it too. I write the same GridLog content to two files. The first load answers No by default and leaves one QSO on the map, and Load ADIF on that log stays silent. The second file is another log despite its equal content, so it raises the question again, and Yes gives three QSOs. PositionHintMessage(2) gives the expected text, so the wording is not spelled out a second time.

The message about lines that the field list lacks behaves differently, because it is said once per session and not once per log. The existing test loads the same file twice, which cannot distinguish the two rules. Loading another file by name at its end and still expecting one message settles the rule. All of this stays within the tests, so if one of these cases fails, the function it calls is the place to look.

@@ -1,6 +1,7 @@
 /*
- * Runs the File and map commands that open, load, clear and abort a log, and checks what they
- * leave in the session, the settings and the picture. The fixture prepares a program folder with a
+ * Runs the File and map commands that open, load, clear and abort a log, and the calls that take a
+ * log named from outside the menus, and checks what they leave in the session, the settings and
+ * the picture. The fixture prepares a program folder with a
  * field list and a base map in one colour, so that loading a log is quick and markers can be found
  * by counting pixels. Dialogs and questions are answered from queues in the headless toolkit,
  * which must be filled before the command runs. Events during a pass are simulated by callbacks
@@ -72,6 +73,11 @@
     WriteFileBytes(path, OneQsoLog(call));
     return path;
   }
+  // The current log is kept in two places, the session and the settings, which must agree.
+  void ExpectCurrentLog(const std::string& path) const {
+    EXPECT_EQ(session.AdifFileName, path);
+    EXPECT_EQ(settings.ReadIniString("Log", "ADIFile", ""), path);
+  }
   // An entry in every list of the statistics window; the class lists' come from QSOs on the map.
   void FillAllLists() {
     for (ListBox* l : {&session.stats.lstStats, &session.stats.lstPfxNotPlotted}) l->AddItem("old");
@@ -130,6 +136,43 @@
   EXPECT_EQ(settings.ReadIniString("Log", "ADIFile", ""), "/somewhere/kept.adi");
 }
 
+TEST_F(LogCommandsTest, OpenLogFileMakesTheLogCurrentWithoutAsking) {
+  OpenLogFile(session, WriteLog("named.adi", "K1ZZ"));
+  ExpectCurrentLog(dir.File("named.adi"));
+  EXPECT_TRUE(toolkit.messages.empty());
+  // As after the dialog, the log is only remembered; plotting waits for a load.
+  EXPECT_FALSE(session.LogPlotted);
+  EXPECT_TRUE(session.stats.lstStats.Items().empty());
+  EXPECT_TRUE(session.plot.Qsos().empty());
+
+  mnuLoadADIF_Click(session);
+  EXPECT_TRUE(toolkit.openFileRequests.empty());
+  ASSERT_EQ(session.stats.lstWorked.Count(), 1);
+  EXPECT_EQ(session.stats.lstWorked.Item(0).substr(0, 4), "K1ZZ");
+}
+
+TEST_F(LogCommandsTest, OpenLogFileMakesARelativePathAbsolute) {
+  const std::string path = WriteLog("near.adi", "K1ZZ");
+  const std::filesystem::path relative = std::filesystem::relative(path);
+  ASSERT_FALSE(relative.empty());
+  ASSERT_TRUE(relative.is_relative());
+  OpenLogFile(session, relative.string());
+  // The absolute path may keep the ".." steps of the relative one, so the files are compared and
+  // not the texts.
+  ASSERT_TRUE(std::filesystem::path(session.AdifFileName).is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(session.AdifFileName, path));
+  EXPECT_EQ(settings.ReadIniString("Log", "ADIFile", ""), session.AdifFileName);
+}
+
+TEST_F(LogCommandsTest, OpenAdifFileAsksInTheFolderOfALogOpenedByName) {
+  const std::string path = WriteLog("named.adi", "K1ZZ");
+  OpenLogFile(session, path);
+  mnuOpenADIFFile_Click(session);  // cancelled: no answer is queued
+  ASSERT_EQ(toolkit.openFileRequests.size(), 1u);
+  EXPECT_EQ(toolkit.openFileRequests[0].initialFolder, InitialFolderOf(path));
+  ExpectCurrentLog(path);
+}
+
 TEST_F(LogCommandsTest, LoadAdifWithoutALogAsksForOneAndPlotsIt) {
   toolkit.openFileAnswers.push_back(WriteLog("chosen.adi", "K1ZZ"));
   FillAllLists();
@@ -182,6 +225,56 @@
   EXPECT_EQ(MarkerPixels(), 37);  // the one new marker's 7-pixel dot only
   // A pixel near the corner in the saved colour shows that the base map came from the file.
   EXPECT_EQ(session.picture2.ReadPixel(5, 5), kSavedMapColour);
+}
+
+TEST_F(LogCommandsTest, LoadLogFilePlotsTheNamedLogInPlaceOfTheOneBefore) {
+  LoadLogFile(session, WriteLog("first.adi", "K1ZZ"));
+  ExpectCurrentLog(dir.File("first.adi"));
+  EXPECT_EQ(session.stats.lstWorked.Count(), 1);
+
+  LoadLogFile(session, WriteLog("second.adi", "W1ZZ"));
+  ExpectCurrentLog(dir.File("second.adi"));
+  EXPECT_TRUE(toolkit.openFileRequests.empty());
+  EXPECT_TRUE(toolkit.messages.empty());
+  // One full summary and one QSO: nothing of the first log is left.
+  ASSERT_EQ(session.stats.lstStats.Count(), 8);
+  EXPECT_EQ(session.stats.lstStats.Item(0), " 1 QSOs Read");
+  ASSERT_EQ(session.stats.lstWorked.Count(), 1);
+  EXPECT_EQ(session.stats.lstWorked.Item(0).substr(0, 4), "W1ZZ");
+  EXPECT_EQ(session.plot.PlotPoints().size(), 1u);
+  EXPECT_TRUE(session.LogPlotted);
+  EXPECT_GT(MarkerPixels(), 0);
+}
+
+TEST_F(LogCommandsTest, LoadLogFileOfAMissingFileKeepsTheCurrentLog) {
+  const std::string kept = WriteLog("kept.adi", "K1ZZ");
+  OpenLogFile(session, kept);
+  // Were the dialog shown after all, this answer would make another log the current one.
+  toolkit.openFileAnswers.push_back(WriteLog("other.adi", "W1ZZ"));
+  LoadLogFile(session, dir.File("missing.adi"));
+  EXPECT_TRUE(toolkit.openFileRequests.empty());
+  EXPECT_EQ(toolkit.messages.size(), 1u);
+  ExpectCurrentLog(kept);
+
+  // The log kept is still good for the Load command.
+  mnuLoadADIF_Click(session);
+  EXPECT_TRUE(toolkit.openFileRequests.empty());
+  EXPECT_EQ(toolkit.messages.size(), 1u);
+  ASSERT_EQ(session.stats.lstWorked.Count(), 1);
+  EXPECT_EQ(session.stats.lstWorked.Item(0).substr(0, 4), "K1ZZ");
+}
+
+TEST_F(LogCommandsTest, LoadLogFileOfAMissingFirstLogLeavesNoneChosen) {
+  LoadLogFile(session, dir.File("missing.adi"));
+  EXPECT_TRUE(toolkit.openFileRequests.empty());
+  EXPECT_EQ(toolkit.messages.size(), 1u);
+  ExpectCurrentLog("");
+
+  toolkit.openFileAnswers.push_back(WriteLog("chosen.adi", "K1ZZ"));
+  mnuLoadADIF_Click(session);
+  EXPECT_EQ(toolkit.openFileRequests.size(), 1u);
+  ExpectCurrentLog(dir.File("chosen.adi"));
+  EXPECT_EQ(session.stats.lstWorked.Count(), 1);
 }
 
 TEST_F(LogCommandsTest, ClearMapEmptiesListsAndPlotPoints) {
@@ -204,8 +297,8 @@
   EXPECT_EQ(MarkerPixels(), 0);
 }
 
-// A Load ADIF or Clear Map that arrives through the events of a running pass is refused; the pass goes on
-// with its own file and lists.
+// A Load ADIF or Clear Map that arrives through the events of a running pass is refused, and so is the
+// loading of a log named from outside the menus; the pass goes on with its own file and lists.
 TEST_F(LogCommandsTest, LoadAdifAndClearMapWaitForNoRunningPass) {
   std::string log = "header\r\n<EOH>\r\n";
   for (const char* call : {"K1ZZ", "K2ZZ", "K3ZZ"})
@@ -220,6 +313,7 @@
     session.AdifFileName = other;  // as a second Open ADIF File would
     mnuLoadADIF_Click(session);
     mnuClearMap_Click(session);
+    LoadLogFile(session, other);  // as a second start with a log would
   });
   mnuLoadADIF_Click(session);
   EXPECT_EQ(session.stats.lstStats.Item(0), " 3 QSOs Read");
@@ -305,6 +399,27 @@
   EXPECT_EQ(session.stats.lstStats.Items().back(), "   from grid squares: 2");
 }
 
+TEST_F(LogCommandsTest, OffersTheStandardFieldsForEachLogLoadedByName) {
+  for (const char* name : {"grid.adi", "grid2.adi"}) WriteFileBytes(dir.File(name), GridLog());
+
+  LoadLogFile(session, dir.File("grid.adi"));  // No, as no answer is queued
+  ASSERT_EQ(toolkit.messages.size(), 1u);
+  EXPECT_EQ(toolkit.messages[0].text, PositionHintMessage(2));
+  EXPECT_EQ(session.plot.Qsos().size(), 1u);
+
+  mnuLoadADIF_Click(session);  // the same log from the menu: not asked again
+  EXPECT_EQ(toolkit.messages.size(), 1u);
+
+  // The same QSOs in another file are another log, which gets a question of its own.
+  toolkit.answers.push_back(MessageAnswer::Yes);
+  LoadLogFile(session, dir.File("grid2.adi"));
+  ASSERT_EQ(toolkit.messages.size(), 2u);
+  EXPECT_EQ(toolkit.messages[1].text, PositionHintMessage(2));
+  EXPECT_EQ(session.plot.Qsos().size(), 3u);
+  EXPECT_EQ(settings.ReadIniString("GCMapOptions", "Positions", ""), "standard");
+  EXPECT_TRUE(toolkit.openFileRequests.empty());
+}
+
 TEST_F(LogCommandsTest, ALogWithoutStandardPositionsIsNotAskedAbout) {
   // This log's only position is in the Logger32 fields, which are plotted without asking.
   session.AdifFileName = WriteLog("one.adi", "K1AB");
@@ -327,6 +442,10 @@
             std::string::npos);
   mnuLoadADIF_Click(session);
   EXPECT_EQ(toolkit.messages.size(), 1u);
+  // Once for the whole session, not once per log: another log loaded by name does not repeat it.
+  WriteFileBytes(dir.File("later.adi"), GridLog());
+  LoadLogFile(session, dir.File("later.adi"));
+  EXPECT_EQ(toolkit.messages.size(), 1u);
 }
 
 }  // namespace
